Counted texts come out wrong when the table has no entry for the interface language. With Russian selected and no Russian text, a count of 21 picks the English singular, so the user reads "21 file". A counted text containing " | " is also cut in two in languages without a third form, and when it is shown untranslated, so part of the message disappears. An English text shown for lack of a translation should follow English number rules, and only a translation into a language with a third form should be split at the bar. Other translations must stay as they are.

xtCount chooses the form of a counted text before it knows which language that text will be in. It calls countForm with XTools::lang, and if the result is CountForm::One it returns xt(one). Otherwise it translates the trimmed many and looks for " | " in whatever comes back. The choice is right as long as the table has an entry for the current language.

The trouble is the fallback. translate returns its argument unchanged when no message has both a matching English text and a target with text. xt probably just forwards to it, so xtCount receives an English string and cannot tell it from a translation. The number rule belongs to one language and the words to another.

Russian makes this visible, because there 21 and 31 take the form of 1, while English uses the singular for 1 alone. Take xtCount(21, "$ file", "$ files") with XTools::lang set to "ru" and no Russian entry for either text. Today the form is CountForm::One, xt(one) finds nothing, and the result is "$ file", which the caller fills to "21 file". With the new code the lookup fails, the English rule is applied to 21, and the result is "$ files".

The second fault has the same origin. The bar is a convention for entries of a language with a third form: the few text stands before it and the many text after it. The present code searches for it in any string that xt returns, including English source text and translations into languages with only two forms.

As an example, take "$ rows | columns" as the many text with English selected and n equal to 5. The bar is found at index 6, the form is not CountForm::Few, and the result is "columns"; the placeholder is lost along with half of the message. Under the new code English has no third form, so the whole "$ rows | columns" comes back. The same text under Russian without a translation is returned whole too, because an untranslated text never reaches the split.

What xtCount lacks is one piece of information: whether the table had a text. I could compare the result of xt with its argument, but a translation may legitimately equal the English text, as product terms and abbreviations often do, and such an entry would then be taken for a missing one. I therefore want the lookup itself to report success.

So I move the loop from translate into findTranslation, which returns a bool and hands the text back through a reference. The matching conditions stay the same: the message type, the first English child, the first child of the current language, isText on the key, and the continue when the target has no text. That last condition matters here, because an empty Russian element then counts as no translation, and the count follows English.

translate and xtCount both separate the spaces around a key from the key, each with its own arithmetic. Since both now call the same lookup, I put that into SpacedText, which keeps the leading part, the core and the trailing part. For a text made only of white space, the core is the text itself with nothing around it, which matches how translate treats that case now: it skips the trimming branch and looks up the text as given.

translate then becomes a lookup of the core, with the spaces put back around what is found, or the original text when nothing is found. Its results do not change. For " Open " without an entry, the present code joins the leading space, the untouched core and the trailing space, which is the same string that the new code returns directly.

In xtCount the current language still decides which key is looked up first, because a Russian entry for one is what 21 needs when it exists. Only when that lookup fails does the code call countForm again with kEnglish and return one or many as the caller passed them. For n equal to 1 the fallback is still one, and for 2 or 5 it is still many, so the untranslated singular changes only for counts such as 21, 31 or 101.

There is a mixed case: the table may have a Russian text for many but none for one. For 21 I return the English plural and do not borrow the Russian many text. Borrowing would give a form that is wrong in Russian, and it would hide the missing entry from whoever maintains the table. Today the same case shows the English singular, so the language shown stays the same and only the number agreement improves.

The split moves into textOfForm, which returns the text whole for CountForm::One and for a language without a third form. A Russian entry without a bar still serves both remaining forms, as the header promises. Whether a language has that form is asked in two places now, so hasFewForm answers it for both countForm and textOfForm. This keeps the "ru" comparison in one spot, so the rule and the split cannot drift apart.

I leave the signatures of translate, xt, countForm and xtCount alone, and the stored table keeps its format. The comment in the public header also stays true: it already describes the bar as belonging to a language with a third form, and it says that English has one form for 1 and one for the rest. The new helpers live in the unnamed namespace, so no other file has to know about them.

A test should set the language to Russian and ask for 1, 2, 11, 21 and 101 with texts that the table does not contain, expecting the singular for 1 alone. It should ask the same counts of an entry with both Russian forms, to pin that 2 takes the part before the bar, 11 the part after it, and 21 the entry for one.

Further checks belong to the bar and the spaces. A text with " | " should come back whole in English, in German with an entry that contains the bar, and in Russian without an entry. A many text with spaces around it should keep them around the chosen part of a translation. Finally, translate deserves a check with a padded key, both found and not found, since its body is rewritten although its results are meant to stay the same.

@@ -36,6 +36,35 @@
 
 const QString kMessage = QStringLiteral("Message");
 const QString kEnglish = QStringLiteral("en");
+// stands between the two forms in an entry of a language with a third form
+const QString kFormSplit = QStringLiteral(" | ");
+
+// A text taken apart from the spaces around it. The table's texts are trimmed when read, so the core
+// is looked up and the spaces stay around its translation.
+struct SpacedText
+{
+    explicit SpacedText(const QString& text) : core(text.trimmed())
+    {
+        if (core.isEmpty()) {
+            core = text;
+            return;
+        }
+        const int lead = text.indexOf(core);
+        before = text.left(lead);
+        after = text.mid(lead + core.size());
+    }
+    QString around(const QString& inner) const { return before + inner + after; }
+
+    QString before;
+    QString core;
+    QString after;
+};
+
+// Whether nouns of the language take a third form after some numbers (2-4 in Russian).
+bool hasFewForm(const QString& code)
+{
+    return code == QLatin1String("ru");
+}
 
 [[noreturn]] void cannotParse(const char* prefix, const QString& path)
 {
@@ -59,6 +88,31 @@
             cannotParse("", langPath());
     }
     return XTools::nGUI;
+}
+
+// Looks up the current language's text for an English one; false when the table has none.
+bool findTranslation(const QString& english, QString& found)
+{
+    const XNode* root = loadLazily();
+    for (const XNode* message : root->children()) {
+        if (!message->isType(kMessage))
+            continue;
+        const XNode* en = nullptr;
+        const XNode* target = nullptr;
+        for (const XNode* child : message->children()) {
+            if (!en && child->isType(kEnglish))
+                en = child;
+            if (!target && child->isType(XTools::lang))
+                target = child;
+        }
+        if (!en || !en->isText(english))
+            continue;
+        if (!target || !target->hasText())
+            continue;
+        found = XTools::normalizeText(target->getText());
+        return true;
+    }
+    return false;
 }
 
 std::pair<QString, QString>& damagedCopy()
@@ -105,6 +159,17 @@
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
+}
+
+// The part of a translation that belongs to the form; only a language with a third form splits it.
+QString textOfForm(const QString& translation, CountForm form)
+{
+    if (form == CountForm::One || !hasFewForm(XTools::lang))
+        return translation;
+    const int at = translation.indexOf(kFormSplit);
+    if (at < 0)
+        return translation;
+    return form == CountForm::Few ? translation.left(at) : translation.mid(at + kFormSplit.size());
 }
 
 } // namespace
@@ -181,31 +246,11 @@
 
 QString XTools::translate(const QString& text)
 {
-    // the table's texts are trimmed when read: spaces around a key stay around its translation
-    const QString core = text.trimmed();
-    if (core.size() != text.size() && !core.isEmpty()) {
-        const int lead = text.indexOf(core);
-        return text.left(lead) + translate(core) + text.mid(lead + core.size());
-    }
-    const XNode* root = loadLazily();
-    for (const XNode* message : root->children()) {
-        if (!message->isType(kMessage))
-            continue;
-        const XNode* en = nullptr;
-        const XNode* target = nullptr;
-        for (const XNode* child : message->children()) {
-            if (!en && child->isType(kEnglish))
-                en = child;
-            if (!target && child->isType(lang))
-                target = child;
-        }
-        if (!en || !en->isText(text))
-            continue;
-        if (!target || !target->hasText())
-            continue;
-        return normalizeText(target->getText());
-    }
-    return text;
+    const SpacedText spaced(text);
+    QString found;
+    if (!findTranslation(spaced.core, found))
+        return text;
+    return spaced.around(found);
 }
 
 QString xt(const QString& text)
@@ -215,7 +260,7 @@
 
 CountForm countForm(const QString& lang, unsigned long long n)
 {
-    if (lang == QLatin1String("ru")) {
+    if (hasFewForm(lang)) {
         const unsigned long long last = n % 10;
         const unsigned long long lastTwo = n % 100;
         if (last == 1 && lastTwo != 11)
@@ -230,16 +275,13 @@
 QString xtCount(unsigned long long n, const QString& one, const QString& many)
 {
     const CountForm form = countForm(XTools::lang, n);
-    if (form == CountForm::One)
-        return xt(one);
+    const SpacedText spaced(form == CountForm::One ? one : many);
+    QString found;
     // the spaces around the key stand around the form taken, not around the two forms
-    const QString core = many.trimmed();
-    const int lead = core.isEmpty() ? 0 : many.indexOf(core);
-    const QString text = xt(core);
-    static const QString split = QStringLiteral(" | ");
-    const int at = text.indexOf(split);
-    const QString chosen = at < 0 ? text : form == CountForm::Few ? text.left(at) : text.mid(at + split.size());
-    return many.left(lead) + chosen + many.mid(lead + core.size());
+    if (findTranslation(spaced.core, found))
+        return spaced.around(textOfForm(found, form));
+    // the English text shown instead follows the English rule: 21 takes the form of many
+    return countForm(kEnglish, n) == CountForm::One ? one : many;
 }
 
 std::vector<QString> XTools::get_ar_lang_from_node(const XNode* root)
